The shared dialog puts its message and button labels on screen at one fixed font size, however long they are. By default a text that does not fit its rectangle is cut off at the bottom, so a player may have to answer a question that is only partly readable. A long message or label should be drawn smaller so that it fits, but not shrunk below a readable size. Texts that already fit should look as they do today. Where the scene has set up its own best fit, or lets a text overflow its rectangle, that choice should stand.

Today both ways of filling a text do the same small thing. `SetDialogueInfo` assigns `info.GetMessage()` to `txtDescription->text`, and the `Label` helper assigns a string to a button's text. Neither looks at how the text is sized. An `engine::Text` wraps horizontally and truncates vertically unless told otherwise, and its best fit is off by default. A string that needs more lines than the rectangle holds therefore loses its end, and nothing in these lines reacts to that.

This matters more in a dialog than elsewhere, because the same few text objects serve every record. A scene author can choose a font size that suits one message, but not every message that callers will pass later. The dialog is the place where the string and the text object meet, so it is the right place to allow a smaller size.

The engine already has the mechanism. With `resizeTextForBestFit` on, the backend picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rectangle. The alternative is to choose a size here from the string's length, but a character count says little about width, and complex scripts are shaped by the backend. I would rather set the limits and leave the measuring to the code that draws the text.

The upper limit has to be the text's own `fontSize`. The field's default of 40 would let a short label such as "Ok" grow, which nobody wants. With the maximum equal to `fontSize`, a string that fits at that size is still drawn at that size, so ordinary dialogs look the same. For the lower limit I take the larger of the existing `resizeTextMinSize` and half of `fontSize`, capped at `fontSize`. Half keeps a large heading from turning into tiny print, and the cap keeps the minimum from passing the maximum on a very small text. A string that does not fit even at the minimum can still be cut, and I accept that in exchange for readable type.

Two cases must be left alone. If best fit is already on, the scene has probably chosen its own limits, so I return before touching them. The same early return covers the second and later records, because the first one has switched best fit on with limits taken from `fontSize`. If either overflow setting is `Overflow`, the scene lets the text run past its rectangle, and shrinking it would change a deliberate layout. One consequence to remember is that code which changes `fontSize` after the first record would also have to change the maximum. Whether anything does that to these texts still has to be checked.

Take a message text with `fontSize` 40 and otherwise default settings, and a string that would only fit at 28. Now it is drawn at 40 and its last lines are missing. Afterwards the limits are 20 and 40, and the backend can pick 28. For a button label at the default size of 14, half is 7, but the existing minimum of 10 is larger, so the limits are 10 and 14. At a `fontSize` of 8 the cap makes both limits 8, and the text keeps its size.

The message can go through `Label` too, since that helper already has the null check that the message line writes out by hand. That gives both kinds of text the same rule. The order of the work does not change: the message is still set first, and a button label is still written only when its action is present. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the sizing.

A test can pin this down without a backend by reading the fields after `SetDialogueInfo`. It should check the limits for sizes 40, 14 and 8, and check that a second record leaves them as they are. It should also check that a text with best fit already on keeps its own limits, and that a text set to `Overflow` in either direction does not get best fit. Existing checks on the strings themselves should hold, because the assignment to `text` is the same.

@@ -2,9 +2,13 @@
  * Fills the shared dialog from a record and answers its buttons. SetDialogueInfo copies the texts
  * and actions into the component and shows the buttons that fit the message type. The press
  * handlers later run the stored actions, provided ButtonOpening() lets the press through. An
- * action stays stored after it has run, until a later record replaces it.
+ * action stays stored after it has run, until a later record replaces it. A text too long for its
+ * rectangle may be drawn smaller than its font size, unless the scene has set up best fit for it
+ * or lets it overflow.
  */
 #include "screens/CommonMessageScreen.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -20,8 +24,31 @@
     if (button) button->gameObject().SetActive(visible);
 }
 
+// Lets the backend draw a text smaller when it does not fit its rectangle at its font size. That
+// size is also the upper limit, so a text that fits looks the same as without this.
+void ShrinkToFit(engine::Text& text) {
+    // Already on: either the scene chose its own limits, or an earlier record has set them here.
+    if (text.resizeTextForBestFit) return;
+    // A text that may run past its rectangle was laid out that way on purpose.
+    if (text.horizontalOverflow == engine::Text::HorizontalWrap::Overflow ||
+        text.verticalOverflow == engine::Text::VerticalWrap::Overflow) {
+        return;
+    }
+
+    // Not below half the font size, so that a large text does not turn into tiny print: size 40
+    // gives 20 to 40. Size 14 gives 10 to 14, because the default minimum of 10 is above its half.
+    const int smallest = std::max(text.resizeTextMinSize, text.fontSize / 2);
+    // A font size below the minimum would otherwise leave the limits the wrong way round.
+    text.resizeTextMinSize = std::min(smallest, text.fontSize);
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextForBestFit = true;
+}
+
+// Fills the message or a button's label.
 void Label(engine::Text* label, const std::string& text) {
-    if (label) label->text = text;
+    if (!label) return;
+    label->text = text;
+    ShrinkToFit(*label);
 }
 
 // The action may open another dialog, which rebinds the actions while this one still runs: run a copy.
@@ -34,7 +61,7 @@
 }  // namespace
 
 void CommonMessageScreen::SetDialogueInfo(const CommonDialogueInfo& info) {
-    if (txtDescription) txtDescription->text = info.GetMessage();
+    Label(txtDescription, info.GetMessage());
 
     // These tests look at the action, not at the message type: an Info record with a positive
     // action still replaces the stored one, although that button is then hidden.
